The round-trip checks barely cover a project's whole-number fields. Most unit codes, the ends of the scroll-bar ranges, and many combinations of options are only met if one of the six random projects happens to draw them. The same goes for a profile that fills all its nodes. A list entry that a save maps to the wrong code could go unnoticed and corrupt users' files. Please cover these cases deterministically, for gravity and pumping projects. When a byte differs inside an array field, the failure should also name the element, not just the array.

The promise these tests make is strong: open a project, save it with no edit, and the file holds the same bytes. I want to see how well that promise is tested for the whole-number fields, because a wrong unit code does more harm than a slightly wrong real. A length of 1000 saved under the code for kilometres instead of metres still looks like a plausible project.

Today those fields get their variety mainly from the random projects, and the loop in RandomProjectsComeBackByteForByte runs six times. The flow list has 13 entries, so six draws can meet at most six codes of FixedDemandUnit, and seven or more are never tried there. The seed is fixed, so running the test again does not widen the coverage. The other projects keep whatever the builders set, and GravityProject always uses code 3 for the fixed demand.

The test that sweeps values over three kinds of project is about stored reals, and it probably passes the integers through as its three builders set them. It still has the right structure for what I need: a few representative projects, a starting position, and fields that each take the next value from that position. I want the same idea for codes. The three builders are lambdas local to that test, however, so they have to move to where other tests can use them.

I therefore make the builders ordinary functions and list them in ProjectKinds, with the same names and the same project data. The loop binds kind and make as before, so its remaining lines do not change. Plain function pointers are enough because none of the builders captures anything, and std::function is no longer needed. The loop that fills YearDemand appears both in that test and in the engine test, so it becomes VaryDemand.

For the unit codes I prefer EveryUnitList() to a list of my own. The window is driven by that table, so a list added there joins the sweep with no further work. Each list gets the code (start + position) % Count(). With starts 0 to 12, a 13-entry list shows each of its codes once, and a four-entry list shows each of its codes at least three times. Adding the position matters: two neighbouring lists of the same length always hold different codes, so a save that swapped elevation and chainage units would fail. Giving every list the same code would hide exactly that mistake.

Not every list applies to every project. A gravity save does not read the pumping lists, and the lining thickness is copied only with a mortar lining and stored as 0 otherwise. CopiedBySave already answers this, so SweepCodes asks it with the project's own system type and lining. The code test also calls AddCosts on every kind, which selects the mortar lining, so the lining's unit list is swept for pumping projects too.

Two groups of codes are not unit lists: the type of each node and the tariff period of each hour. The random builder draws them from bare counts, 10 and 3. I name those counts once and use them in both places, so the sweep and the random projects agree on what a valid code is. The random draws keep the same bounds and order, so the seed still yields the same projects. CodeSweepLength starts from the larger of these two counts, so that the sweep stays long enough even if the unit lists became shorter.

The range ends come from the constants in RecordCheck.h, which the scroll bars share. I set all the numbers to their least or all to their most at once, rather than one at a time. Moving BaseYear alone to 2500 would leave SupplyStartYear at 2021, and such a project may well be refused for reasons that have nothing to do with the round trip. Moving them together gives 1950 and 1950, or 2500 and 2500, which is consistent. The drawback is that mechanical and electrical maintenance hold equal values at either end, so this test cannot detect a swap of those two.

DesignLife needs care when demand varies by year. The builder fills ten years, and lowering the life to 2 afterwards would leave values in years 3 to 10 that the window probably does not show. Whether a save keeps them is a separate question that I do not want to settle by accident. VaryDemand clears the array before filling it, and the range test calls it again after the life has changed. At 100 years every element of the array is then in use.

The two-way options are unit system, currency, demand mode and lining, with the pump choice coming from the project kind. Sixteen combinations over three kinds make 48 round trips, which is affordable beside the existing sweep. When the lining is epoxy I also set its thickness to 0, because a save stores 0 there and any other value would be a test mistake. The year demands may stay filled under a fixed demand, since they belong to the record whichever mode is chosen.

The profile has two natural extremes. ProfileNodeCount shows at least two rows, and with 500 nodes no empty node marks the end, so the count has to come from the array's limit. A random project reaches 500 only by chance. The new case builds exactly 2 and exactly MaxNodes nodes for both system types, with whole-number elevations and chainages, so a failure would concern the row count and not number formatting.

More array coverage makes the failure message more important. FieldLocator counts an array as one block, so a difference at byte 1116 is reported as NodeNumber, which leaves 500 candidates. With the element size passed to take, that byte is reported as NodeNumber(2), because the array starts at 1114 and each element takes two bytes. Scalars and texts pass no element size and keep their bare names.

The pump curve is a special case because its first index runs fastest in the file. I take its 18 reals one at a time in that order. The curve starts at byte 15318, so byte 15330 lies three reals further on. Today it is reported as PumpCurve, and it becomes PumpCurve(1,2), the head of the second point. A division like the one for plain arrays would give a running number that the reader would have to decode.

Since a wrong locator would only mislead someone during a failure, I pin it with a small test of its own. It checks the first byte, the first and second elements of arrays, both indexes of the curve, and the last byte of the record. The offsets follow from the record's layout. The other new tests go through the existing open-and-save helper, so each one demands identical bytes after both the first and the second save, and no existing check is loosened.

@@ -1,9 +1,15 @@
 // Opening a saved project and saving it again gives back its record byte for
-// byte: the projects of the engine checks, projects filled at random, and
-// texts that hold line breaks and tabs.
+// byte: the projects of the engine checks, every code of the unit lists, the
+// ends of the whole numbers' ranges, every combination of the options, the
+// shortest and the full profile, projects filled at random, and texts that
+// hold line breaks and tabs.
 #include <QRandomGenerator>
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ProjectFilesFixture.h"
 #include "app/InputFields.h"
@@ -49,6 +55,10 @@
 {
     return r.bounded(list.Count());
 }
+
+// How many codes a node's type and a tariff hour's period take, from 0 on.
+constexpr int NodeTypeCodes = 10;
+constexpr int HourPeriodCodes = 3;
 
 std::string Word(QRandomGenerator& r, int length)
 {
@@ -90,7 +100,7 @@
         s->WallThickness[i] = Decimal(r, 50, true);
         s->PipeCostPerMetre[i] = Decimal(r, 9000, true);
         s->SecondaryLoss[i] = Decimal(r, 5, true);
-        s->NodeTypeCode[i] = static_cast<int16_t>(r.bounded(10));
+        s->NodeTypeCode[i] = static_cast<int16_t>(r.bounded(NodeTypeCodes));
     }
     s->ElevationUnit = static_cast<int16_t>(Code(r, LengthUnits));
     s->ChainageUnit = static_cast<int16_t>(Code(r, LengthUnits));
@@ -144,8 +154,8 @@
         s->TariffWinterStandard = Decimal(r, 5, true);
         s->TariffWinterOffPeak = Decimal(r, 5, true);
         for (int h = 1; h <= 24; ++h) {
-            s->SummerHourPeriod[h] = static_cast<int16_t>(r.bounded(3));
-            s->WinterHourPeriod[h] = static_cast<int16_t>(r.bounded(3));
+            s->SummerHourPeriod[h] = static_cast<int16_t>(r.bounded(HourPeriodCodes));
+            s->WinterHourPeriod[h] = static_cast<int16_t>(r.bounded(HourPeriodCodes));
         }
         s->OperatingEfficiency = Decimal(r, 90, true); // a gravity load never reads it
     }
@@ -153,14 +163,20 @@
 }
 
 // Counts the record's bytes field by field and keeps the name of the field
-// that holds byte `offset` of the file.
+// that holds byte `offset` of the file; an array's name carries the 1-based
+// index of the element, "NodeElevation(17)", the pump curve's both indexes,
+// "PumpCurve(2,5)".
 struct FieldLocator
 {
     qsizetype at = 0, offset = 0;
     std::string found;
-    void take(const char* name, qsizetype bytes)
-    {
-        if (found.empty() && offset < at + bytes) found = name;
+    // `element` is the size of one element of an array, 0 for a single field.
+    void take(const std::string& name, qsizetype bytes, qsizetype element = 0)
+    {
+        if (found.empty() && offset < at + bytes) {
+            found = name;
+            if (element > 0) found += "(" + std::to_string((offset - at) / element + 1) + ")";
+        }
         at += bytes;
     }
     void operator()(const char* n, int16_t) { take(n, 2); }
@@ -171,9 +187,17 @@
     }
     template <typename T, size_t N> void operator()(const char* n, const std::array<T, N>&)
     {
-        take(n, static_cast<qsizetype>((N - 1) * sizeof(T)));
-    }
-    void operator()(const char* n, const std::array<std::array<float, 7>, 4>&) { take(n, 18 * 4); }
+        take(n, static_cast<qsizetype>((N - 1) * sizeof(T)), static_cast<qsizetype>(sizeof(T)));
+    }
+    // The file holds the curve point by point: its first index runs fastest.
+    void operator()(const char* n, const std::array<std::array<float, 7>, 4>&)
+    {
+        for (int point = 1; point <= 6; ++point)
+            for (int value = 1; value <= 3; ++value)
+                take(std::string(n) + "(" + std::to_string(value) + "," + std::to_string(point) +
+                         ")",
+                     4);
+    }
 };
 
 std::string FieldAt(qsizetype offset)
@@ -223,6 +247,101 @@
     }
     size_t next_;
 };
+
+// A demand per year: a value of its own for each year of the design life and
+// 0 for the years after it.
+void VaryDemand(ProjectStore& s)
+{
+    s.DemandMode = 1;
+    s.YearDemand.fill(0.0f);
+    for (int y = 1; y <= s.DesignLife; ++y)
+        s.YearDemand[y] = 5.0f + static_cast<float>(y);
+}
+
+std::unique_ptr<ProjectStore> VaryingDemandProject()
+{
+    auto p = GravityProject(120, 40, {{120, 0}, {90, 800}, {40, 2600}}, 400);
+    VaryDemand(*p);
+    AddCosts(*p);
+    return p;
+}
+
+std::unique_ptr<ProjectStore> OperatingFlowProject()
+{
+    auto p = PumpingProject(0, 50, {{0, 0}, {20, 500}, {45, 1000}});
+    p->EnergyEscalationRate = 7;
+    return p;
+}
+
+std::unique_ptr<ProjectStore> PumpCurveProject()
+{
+    auto p = PumpingProject(0, 50, {{0, 0}, {45, 1000}});
+    SetPumpCurve(*p, TypicalPumpCurve);
+    return p;
+}
+
+// The kinds of project the sweeps run over.
+struct ProjectKind
+{
+    const char* name;
+    std::unique_ptr<ProjectStore> (*make)();
+};
+constexpr std::array<ProjectKind, 3> ProjectKinds = {{
+    {"gravity", VaryingDemandProject},
+    {"operating flow", OperatingFlowProject},
+    {"pump curve", PumpCurveProject},
+}};
+
+// The starts SweepCodes needs to show every code of the longest list.
+int CodeSweepLength()
+{
+    int longest = std::max(NodeTypeCodes, HourPeriodCodes);
+    for (const UnitListRow& list : EveryUnitList())
+        longest = std::max(longest, list.unit->entries->Count());
+    return longest;
+}
+
+// Gives every unit list that a save copies for the project, every node's type
+// and a pumping project's tariff hours a code, each the next one from `start`
+// on: neighbouring lists of one length never hold the same code.
+void SweepCodes(ProjectStore& s, int start)
+{
+    const bool gravity = !IsPumping(s);
+    const bool mortar = s.LiningSystem == 1;
+    int position = 0;
+    for (const UnitListRow& list : EveryUnitList()) {
+        if (CopiedBySave(list.use, gravity, mortar))
+            s.*list.unit->code =
+                static_cast<int16_t>((start + position) % list.unit->entries->Count());
+        ++position;
+    }
+    for (int i = 1; i <= s.NodeCount; ++i)
+        s.NodeTypeCode[i] = static_cast<int16_t>((start + i) % NodeTypeCodes);
+    if (gravity) return;
+    for (int h = 1; h <= 24; ++h) {
+        s.SummerHourPeriod[h] = static_cast<int16_t>((start + h) % HourPeriodCodes);
+        s.WinterHourPeriod[h] = static_cast<int16_t>((start + h + 1) % HourPeriodCodes);
+    }
+}
+
+// A whole number set with a scroll bar, and the ends of its range.
+struct WholeNumberRange
+{
+    int16_t ProjectStore::*field;
+    int least;
+    int most;
+    bool pumpingOnly;
+};
+constexpr std::array<WholeNumberRange, 8> WholeNumberRanges = {{
+    {&ProjectStore::DesignLife, DesignLifeMin, DesignLifeMax, false},
+    {&ProjectStore::BaseYear, YearMin, YearMax, false},
+    {&ProjectStore::SupplyStartYear, YearMin, YearMax, false},
+    {&ProjectStore::MaintenanceMechanical, MaintenanceMin, MaintenanceMechanicalMax, false},
+    {&ProjectStore::MaintenanceElectrical, MaintenanceMin, MaintenanceElectricalMax, false},
+    {&ProjectStore::MaintenancePipeline, MaintenanceMin, MaintenancePipelineMax, false},
+    {&ProjectStore::SummerMonths, SummerMonthsMin, SummerMonthsMax, true},
+    {&ProjectStore::PumpingHours, PumpingHoursMin, PumpingHoursMax, true},
+}};
 
 class RoundTripTest : public ProjectFilesTest
 {
@@ -278,9 +397,7 @@
     ExpectSameAfterOpenAndSave(*gravity, "gravity");
 
     auto varying = GravityProject(120, 40, {{120, 0}, {90, 800}, {70, 1500}, {40, 2600}}, 400);
-    varying->DemandMode = 1;
-    for (int y = 1; y <= varying->DesignLife; ++y)
-        varying->YearDemand[y] = 5.0f + static_cast<float>(y);
+    VaryDemand(*varying);
     AddCosts(*varying);
     varying->RoughnessOld = 1.0f;
     ExpectSameAfterOpenAndSave(*varying, "gravity, varying demand and costs");
@@ -301,29 +418,7 @@
 // it back unchanged.
 TEST_F(RoundTripTest, EveryValueOfEveryFieldComesBack)
 {
-    auto flowProject = [] {
-        auto p = PumpingProject(0, 50, {{0, 0}, {20, 500}, {45, 1000}});
-        p->EnergyEscalationRate = 7;
-        return p;
-    };
-    auto curveProject = [] {
-        auto p = PumpingProject(0, 50, {{0, 0}, {45, 1000}});
-        SetPumpCurve(*p, TypicalPumpCurve);
-        return p;
-    };
-    auto varyingProject = [] {
-        auto p = GravityProject(120, 40, {{120, 0}, {90, 800}, {40, 2600}}, 400);
-        p->DemandMode = 1;
-        for (int y = 1; y <= p->DesignLife; ++y)
-            p->YearDemand[y] = 5.0f + static_cast<float>(y);
-        AddCosts(*p);
-        return p;
-    };
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<ProjectStore>()>>>
-        kinds = {{"gravity", varyingProject},
-                 {"operating flow", flowProject},
-                 {"pump curve", curveProject}};
-    for (const auto& [kind, make] : kinds)
+    for (const auto& [kind, make] : ProjectKinds)
         for (int16_t units : {UnitSystems::Metric, UnitSystems::US})
             for (size_t start = 0; start < SweepValues.size(); ++start) {
                 auto project = make();
@@ -335,6 +430,69 @@
                                                (units == UnitSystems::US ? ", US" : ", metric") +
                                                ", sweep from " + std::to_string(start));
             }
+}
+
+// Every code of every unit list that the project's save copies, every node
+// type and every tariff period.
+TEST_F(RoundTripTest, EveryCodeOfEveryListComesBack)
+{
+    const int starts = CodeSweepLength();
+    for (const auto& [kind, make] : ProjectKinds)
+        for (int start = 0; start < starts; ++start) {
+            auto project = make();
+            AddCosts(*project); // a mortar lining, whose thickness has a unit list
+            SweepCodes(*project, start);
+            const std::string what = std::string(kind) + ", codes from " + std::to_string(start);
+            ExpectSameAfterOpenAndSave(*project, what.c_str());
+        }
+}
+
+// The scroll bars' numbers, all at the least and all at the most the record
+// check allows. They move together so that the supply never starts before the
+// base year.
+TEST_F(RoundTripTest, WholeNumbersAtTheEndsOfTheirRangesComeBack)
+{
+    for (const auto& [kind, make] : ProjectKinds)
+        for (const bool most : {false, true}) {
+            auto project = make();
+            for (const WholeNumberRange& range : WholeNumberRanges)
+                if (!range.pumpingOnly || IsPumping(*project))
+                    (*project).*range.field =
+                        static_cast<int16_t>(most ? range.most : range.least);
+            // The years' demands follow the new design life.
+            if (project->DemandMode == 1) VaryDemand(*project);
+            const std::string what =
+                std::string(kind) + (most ? ", numbers at their most" : ", numbers at their least");
+            ExpectSameAfterOpenAndSave(*project, what.c_str());
+        }
+}
+
+// Unit system, currency, demand mode and lining in every combination; the
+// kinds of project add the choice between operating flow and pump curve.
+TEST_F(RoundTripTest, EveryCombinationOfOptionsComesBack)
+{
+    for (const auto& [kind, make] : ProjectKinds)
+        for (int options = 0; options < 16; ++options) {
+            const bool us = (options & 1) != 0;
+            const bool dollar = (options & 2) != 0;
+            const bool varying = (options & 4) != 0;
+            const bool mortar = (options & 8) != 0;
+            auto project = make();
+            project->UnitSystem = us ? UnitSystems::US : UnitSystems::Metric;
+            project->CurrencyCode = dollar ? 1 : 0;
+            VaryDemand(*project);
+            project->DemandMode = varying ? 1 : 0;
+            AddCosts(*project);
+            if (!mortar) {
+                project->LiningSystem = 0;
+                project->LiningThickness = 0; // an epoxy lining's save stores 0
+            }
+            const std::string what = std::string(kind) + (us ? ", US" : ", metric") +
+                                     (dollar ? ", dollar" : ", rand") +
+                                     (varying ? ", varying demand" : ", fixed demand") +
+                                     (mortar ? ", mortar" : ", epoxy");
+            ExpectSameAfterOpenAndSave(*project, what.c_str());
+        }
 }
 
 // The project's texts as the file holds them (Windows-1252 bytes).
@@ -438,6 +596,40 @@
                              return std::string(info.param ? "Gravity" : "Pumping");
                          });
 
+// The fewest rows the window shows, and a profile that fills every node, with
+// no empty node after it to mark its end.
+TEST_F(RoundTripTest, TheShortestAndTheFullProfileComeBack)
+{
+    for (const int count : {2, MaxNodes}) {
+        std::vector<Node> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.push_back({static_cast<float>(600 - i), static_cast<float>(10 * i)});
+        const std::string rows = std::to_string(count) + " nodes";
+
+        auto gravity = GravityProject(600, 50, nodes);
+        AddCosts(*gravity);
+        ExpectSameAfterOpenAndSave(*gravity, ("gravity, " + rows).c_str());
+
+        auto pumping = PumpingProject(50, 600, nodes);
+        AddCosts(*pumping);
+        ExpectSameAfterOpenAndSave(*pumping, ("pumping, " + rows).c_str());
+    }
+}
+
+// The name a failed comparison gives for a byte of the file.
+TEST(FieldLocatorTest, NamesTheFieldAndTheElementOfAByte)
+{
+    EXPECT_EQ(FieldAt(0), "SystemType");
+    EXPECT_EQ(FieldAt(700), "YearDemand(1)");
+    EXPECT_EQ(FieldAt(1099), "YearDemand(100)");
+    EXPECT_EQ(FieldAt(1114), "NodeNumber(1)");
+    EXPECT_EQ(FieldAt(1116), "NodeNumber(2)");
+    EXPECT_EQ(FieldAt(15318), "PumpCurve(1,1)");
+    EXPECT_EQ(FieldAt(15322), "PumpCurve(2,1)");
+    EXPECT_EQ(FieldAt(15330), "PumpCurve(1,2)");
+    EXPECT_EQ(FieldAt(ProjectRecord::Size - 1), "PumpDescription");
+}
+
 TEST_F(RoundTripTest, RandomProjectsComeBackByteForByte)
 {
     QRandomGenerator r(20261209);
